The resource tests leave most kinds of resource unchecked. Looking up a file by kind is tested for textures and audio only, so video, gif, text, font and template extensions could be wrong or tried in the wrong order without a test failing. Folder listing is tested for audio alone.

The tests should pin down, for each specific kind, which extensions it accepts and in which order, that a file is not found under a foreign kind, and that a folder listing gives that kind's files. Text and template loading should follow the same rules. Engine behaviour stays as it is.

The contract I want to protect is a small table: each kind of resource has a list of extensions, and a name without extension is tried with them in order. The engine documents that table as .json for Template, .png and .jpg for Texture, .ogg, .wav and .mp3 for Audio, .mp4 and .webm for Video, .gif for Gif, .json and .txt for Text, and .ttf, .ttc and .otf for Font. Any takes all of these, and also a name as it stands.

The present lookup checks touch only a corner of this. They resolve "Texture/icon" to the png, "Audio/system/new_bg" to the ogg, and show that the ogg is not a texture. If .webm went missing from Video, or .ttf and .otf changed places in Font, those checks would still pass. Even within Audio, the ogg is the only audio file that the lookup test writes, so it says nothing about the order of .ogg and .wav.

One existing check is also weaker than it looks. Resolving "Texture/icon.png" is meant to show that a name with its extension is taken as it is. But the bare name "Texture/icon" gives the png too, so a lookup that dropped the extension and searched again would return the same path. The jpg in the same folder tells the two apart: "Texture/icon.jpg" has to give the jpg, while a search that forgot the extension would give the png. I add that check right beside the png one.

For the rest I prefer a table over more handwritten cases. Seven kinds with fourteen entries between them would need a long run of nearly identical expectations, and a missing one would be hard to notice. With `kKinds` each kind is one row holding a name for messages, the enum value and the extensions in order. The tests loop over the rows, so a new extension needs one more string in one place.

The table repeats knowledge that the engine has as well, and that is deliberate. A test that asked the engine for its own list could not notice a wrong list. Any stays out of the table because it has no list of its own, only the union of the others. I check it separately as the kind that must find every one of these files.

The order test writes a kind's files from the last extension to the first under a single bare name. For Audio the name is "Order/Audio". Before any file exists it must resolve to nothing. After the .mp3 is written it must give the .mp3, after the .wav the .wav, and after the .ogg the .ogg. Each new file has to win over those already there, so the order is checked between all neighbours and not only at the head of the list. Writing them first to last would prove less, because after the first file the answer would never change.

This relies on `Resources::Resolve` looking at the disk each time, since the same bare name is resolved again after each write. The engine describes only templates as cached, so I take that to hold. If lookups were ever cached as well, this test would fail, and I would want that choice to be made openly.

The second lookup test asks the opposite question, namely where a file must not be found. Each extension gets a file of its own, such as "Single/a_webm.webm", and the bare name is resolved with every kind in the table. For that file Video must succeed, while Template, Texture, Audio, Gif, Text and Font must come back empty. The expectation comes from whether the kind's row contains the extension, so .json is handled without a special case: it belongs to both Template and Text, and both must find it. The file is written twice because both rows name it, which is harmless.

I don't pin the order in which Any prefers one extension over another. In the second test each bare name has exactly one file, so Any has only one possible answer. The documentation says that Any covers all the extensions, not which one goes first, and a test shouldn't turn an unstated detail into a promise.

Folder listing needs the same treatment, because it probably filters by the same lists but is a separate entry point. One folder, "Mixed", receives a file for each extension, each with its own stem. For each kind I build the expected map and compare it whole. For Font that is `a_ttf`, `a_ttc` and `a_otf` with their full paths and nothing else. Comparing whole maps catches an extra file as well as a missing one. Distinct stems matter here: the result is keyed by stem, and which of two files with the same stem would win is not specified.

The existing audio folder allows a further check at little cost. It already contains readme.txt, which the audio listing must leave out. Asking the same folder for Text must now give exactly one entry, `readme`, and asking it for Texture must give none. That shows the kind makes the difference, since the files on disk are the same in all three calls.

`LoadText` and `LoadTemplate` take no kind from the caller, so the loops don't reach them. For text I put a "Json/GuiConfig.txt" beside the .json, which makes the existing expectation of `{"version":1}` also a check that the .json goes first. A second file, "Json/Notice.txt", exists only as .txt and has two lines with a final newline, so the check covers both the fallback and reading the text to its end.

For templates I sharpen the missing case. Today nothing called UINone exists at all when "UI/MainUI/UINone" is loaded. I write a UINone.txt first, with content that would be a valid template. If the loader ever accepted a text file, it would succeed and the expectation of an empty result would fail. With nothing on disk, that mistake would go unnoticed. The load must still give null, and no existing expectation in that test has to change.

The loops put the kind, and where it helps the extension, into most failure messages, because a bare line number inside a loop would not say which row is wrong. Every file goes into the fixture's temporary assets folder, and each test has its own, so the new cases don't disturb the existing ones. The remaining support is a few standard headers for the containers and for `std::count`, and a sentence in the opening comment that points to the table. No existing check is dropped or loosened.

@@ -3,15 +3,42 @@
  * name is first tested as text, then tried with the extensions of its kind; templates are also
  * parsed and kept until UnloadUnused. Failures give an empty result and a log line instead of an
  * exception. The fixture drops the cache around each test that uses it, so files written by one
- * test are not hidden by another's templates.
+ * test are not hidden by another's templates. Tests that go through the kinds take the extensions
+ * from kKinds.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "engine/Node.h"
 #include "support/LogCapture.h"
 
 using ResourcesTest = EngineTest;
+
+namespace {
+
+// The extensions of each kind, in the order in which they are tried. Any has no row, because it
+// takes the extensions of all these kinds.
+struct KindCase {
+    const char* name;
+    ResourceKind kind;
+    std::vector<std::string> extensions;
+};
+const std::vector<KindCase> kKinds = {
+    {"Template", ResourceKind::Template, {".json"}},
+    {"Texture", ResourceKind::Texture, {".png", ".jpg"}},
+    {"Audio", ResourceKind::Audio, {".ogg", ".wav", ".mp3"}},
+    {"Video", ResourceKind::Video, {".mp4", ".webm"}},
+    {"Gif", ResourceKind::Gif, {".gif"}},
+    {"Text", ResourceKind::Text, {".json", ".txt"}},
+    {"Font", ResourceKind::Font, {".ttf", ".ttc", ".otf"}},
+};
+
+}  // namespace
 
 // The check looks only at the text and needs no files. A ".." segment is refused wherever it
 // stands, even in "UI/..", which would not climb above the assets folder. Backslashes and the
@@ -61,6 +88,36 @@
     EXPECT_EQ(log.Count("refused path \"" + abs + "\""), 1);
 }
 
+// Writes each kind's files from the last extension to the first. Every new file has to take the
+// bare name over from the one before it, so the whole order is checked, not just its first entry.
+TEST_F(ResourcesTest, EarlierExtensionOfAKindGoesFirst) {
+    for (const auto& k : kKinds) {
+        const std::string name = std::string("Order/") + k.name;
+        EXPECT_FALSE(Resources::Resolve(name, k.kind)) << k.name;
+        for (auto ext = k.extensions.rbegin(); ext != k.extensions.rend(); ++ext) {
+            std::string file = assets.Write(name + *ext, "x");
+            EXPECT_EQ(Resources::Resolve(name, k.kind), file) << k.name << " " << *ext;
+        }
+    }
+}
+
+// Each file stands alone under its bare name. It is found with every kind that has its extension
+// (.json belongs to two) and with Any, but with no other kind.
+TEST_F(ResourcesTest, FileIsFoundOnlyWithTheKindsOfItsExtension) {
+    for (const auto& owner : kKinds) {
+        for (const auto& ext : owner.extensions) {
+            const std::string name = "Single/a_" + ext.substr(1);
+            std::string file = assets.Write(name + ext, "x");
+            EXPECT_EQ(Resources::Resolve(name, ResourceKind::Any), file);
+            for (const auto& k : kKinds) {
+                const bool takes = std::count(k.extensions.begin(), k.extensions.end(), ext) > 0;
+                EXPECT_EQ(Resources::Resolve(name, k.kind).has_value(), takes)
+                    << k.name << " " << ext;
+            }
+        }
+    }
+}
+
 // With both a png and a jpg present, the name without extension gives the png. A name that already
 // has its extension is taken as it is. The kind limits the search, so an ogg is not found as a
 // texture but is found with Any.
@@ -71,6 +128,9 @@
     std::string bytes = assets.Write("Json/StrConfig.bytes", "{}");
     EXPECT_EQ(Resources::Resolve("Texture/icon", ResourceKind::Texture), png);
     EXPECT_EQ(Resources::Resolve("Texture/icon.png", ResourceKind::Texture), png);
+    // The bare name gives the png, so only the jpg shows that the extension is not ignored.
+    EXPECT_EQ(Resources::Resolve("Texture/icon.jpg", ResourceKind::Texture),
+              assets / "Texture/icon.jpg");
     EXPECT_EQ(Resources::Resolve("Audio/system/new_bg", ResourceKind::Audio), ogg);
     EXPECT_FALSE(Resources::Resolve("Audio/system/new_bg", ResourceKind::Texture));
     EXPECT_EQ(Resources::Resolve("Audio/system/new_bg", ResourceKind::Any), ogg);
@@ -101,11 +161,28 @@
     LogCapture log;
     EXPECT_FALSE(Resources::LoadTemplate("UI/MainUI/UIBad"));
     EXPECT_FALSE(Resources::LoadTemplate("UI/MainUI/UIBad"));
+    // A good template text in a .txt file is still no template.
+    assets.Write("UI/MainUI/UINone.txt", R"({"name":"UINone"})");
     EXPECT_FALSE(Resources::LoadTemplate("UI/MainUI/UINone"));
     // The second load of the bad file gives null as well but logs nothing more. The message names
     // the file, the node and the field at fault.
     EXPECT_EQ(log.Count("UIBad.json is bad: UIBad: \"pos\" must be [x,y]"), 1);
     EXPECT_EQ(log.Count("no template at \"UI/MainUI/UINone\""), 1);
+}
+
+// One folder holds a file for every extension, each with a name of its own. The listing for a kind
+// must be exactly the files with that kind's extensions.
+TEST_F(ResourcesTest, LoadAllListsTheExtensionsOfEachKind) {
+    for (const auto& k : kKinds)
+        for (const auto& ext : k.extensions) assets.Write("Mixed/a_" + ext.substr(1) + ext, "x");
+    for (const auto& k : kKinds) {
+        std::map<std::string, std::string> expected;
+        for (const auto& ext : k.extensions) {
+            const std::string key = "a_" + ext.substr(1);
+            expected[key] = assets / ("Mixed/" + key + ext);
+        }
+        EXPECT_EQ(Resources::LoadAll("Mixed", k.kind), expected) << k.name;
+    }
 }
 
 TEST_F(ResourcesTest, LoadTextAndLoadAll) {
@@ -114,7 +191,11 @@
     assets.Write("Audio/question/a2.wav", "x");
     assets.Write("Audio/question/readme.txt", "x");
     assets.Write("Audio/question/sub/a3.ogg", "x");
+    // A .json goes before the .txt of the same name; a .txt alone is found and read to its end.
+    assets.Write("Json/GuiConfig.txt", "not this one");
+    assets.Write("Json/Notice.txt", "one\ntwo\n");
     EXPECT_EQ(Resources::LoadText("Json/GuiConfig"), "{\"version\":1}");
+    EXPECT_EQ(Resources::LoadText("Json/Notice"), "one\ntwo\n");
     EXPECT_FALSE(Resources::LoadText("Json/Missing"));
     // Only direct files with an audio extension count, so readme.txt and sub/a3.ogg are left out.
     // The keys are file names without extension, and a missing or refused folder gives an empty
@@ -123,6 +204,11 @@
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all["a1"], assets / "Audio/question/a1.ogg");
     EXPECT_EQ(all["a2"], assets / "Audio/question/a2.wav");
+    // The same folder holds one text and no texture.
+    auto texts = Resources::LoadAll("Audio/question", ResourceKind::Text);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts["readme"], assets / "Audio/question/readme.txt");
+    EXPECT_TRUE(Resources::LoadAll("Audio/question", ResourceKind::Texture).empty());
     EXPECT_TRUE(Resources::LoadAll("Audio/none", ResourceKind::Audio).empty());
     EXPECT_TRUE(Resources::LoadAll("../Audio", ResourceKind::Audio).empty());
 }
